The HID descriptor fuzz target is too lenient in what it accepts. An Input, Output or Feature item appended to a good descriptor only has to leave its own kind no shorter, so a parser that ignored such items would pass. Nothing requires a good descriptor with a malformed ending to be refused, and only one length in the record is marked before the first parse. Please make the target check how far an item of known size lengthens a report, the clamp at the maximum length, and failures after a good descriptor.

The target takes a descriptor that parses, puts something after it and compares the two results. For a main item the comparison on its own kind is `Length(m, k) >= Length(r, k)`, and the other kinds must be equal. Both conditions hold if the parser skips the appended item entirely. The item also brings no Report Size or Report Count of its own, so its size depends on whatever the fuzz input left in force, and that is often nothing.

Take the bytes 75 08 95 02 81 02, which declare two input fields of 8 bits. The input length is 3: two data bytes and the number byte. Appending 81 02 should give 5, but today's check would accept 3 as well. For a descriptor with only a Usage in it, the lengths are 0, and the appended item probably adds nothing, so the check compares 0 with 0.

The remedy is to append items whose size I know. With Report Size 8 and Report Count 5 in front of the main item, the report it goes to holds at least 5 data bytes, so its kind must be at least 6 long and no shorter than before. I can't demand exactly the old length plus 5, because the longest report may carry a different number from the one now in force. What I can say is that the result is at most the old length plus 5, taking an absent kind as 1 for its number byte, and never above `HID_MAX_REPORT_BYTE_LENGTH`.

For the six-byte example this allows an input length from 6 to 8, and the right answer is 8, since the item extends the only input report. A parser that ignored the item would return 3 and abort the run. For output, which the example lacks, both bounds come to 6, so the check is exact. The other kinds and `UsesReportIDs` must stay as they were, now with an item that is certain to have a size.

The header promises that longer declarations are clamped to 65536. A second sized item covers that: 32767 fields of 32 bits take 131068 bytes, which is over the limit whatever the descriptor held before, so the length has to equal `HID_MAX_REPORT_BYTE_LENGTH`. I choose 0x7FFF rather than 0xFFFF for the count so that the case tests the clamp alone and raises no question of how a two-byte value with its top bit set is read.

Report Size and Report Count are global items, and on their own they declare no report. Appending only those two must therefore leave the whole record equal, just as the appended Usage must. This also helps with diagnosis: if a sized main item gives a wrong length, this check has already shown that the globals alone did not cause it.

The header also names malformed descriptors that must be refused, and two of them can be built from any good input. A lone 0x09 promises a data byte that never comes, so it is an item cut short. For Pop without Push, the input may leave some Push items open, but it can't hold more of them than it has bytes, so `ASize + 1` Pops always go one too far. I leave out Push nested too deep, because the header gives no depth, and I don't want the target to rest on a guessed number.

A refused parse must give a reason and leave the record alone. The marker record at the start sets only `InputReportByteLength` to -7, so a failure that wrote 0 into the output or feature length would look untouched. I set those two to -7 as well, which also means a successful parse has to fill them to come within bounds. The malformed endings get a helper whose record has no field at its default, the flag included. I keep the flag at its default in the first record, since the three lengths are enough to show there that the record was filled.

The comment at the top lists the properties that the target holds the parser to, so it has to grow with them. The cost is a handful of extra parses for each accepted input, the longest over about twice the input size, which I think is fair for a parser this small. What still has to be checked is that the existing corpus passes under the tighter bounds. They follow from the header's description of the lengths, so an abort there would point at the parser first.

@@ -1,8 +1,10 @@
 // HID report descriptors of any content, as a device may report them. A descriptor that parses
-// gives lengths within bounds; a local item appended changes nothing; an input, output or feature
-// item appended can only lengthen the reports of its own kind; a failed parse leaves the result
-// record as it was.
+// gives lengths within bounds; a local item, Report Size or Report Count appended changes nothing;
+// an input, output or feature item appended can only lengthen the reports of its own kind, within
+// known bounds when its size is known; a malformed ending makes the parse fail; a failed parse
+// leaves the result record as it was.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,21 @@
            A.UsesReportIDs == B.UsesReportIDs;
 }
 
+// Puts ATail after the first ASize bytes, in place of what stood there.
+void SetTail(std::vector<uint8_t>& ADesc, size_t ASize, std::initializer_list<uint8_t> ATail) {
+    ADesc.resize(ASize);
+    ADesc.insert(ADesc.end(), ATail);
+}
+
+// The parse fails with a reason and leaves a record with no field at its default as it was.
+void CheckFails(const std::vector<uint8_t>& ADesc) {
+    const THidReportLengths sentinel{-7, -7, -7, true};
+    THidReportLengths r = sentinel;
+    QString err;
+    Check(!ParseHidReportDescriptor(ADesc.data(), ADesc.size(), r, &err));
+    Check(Same(r, sentinel) && !err.isEmpty());
+}
+
 int Length(const THidReportLengths& A, int AKind) {
     return AKind == 0   ? A.InputReportByteLength
            : AKind == 1 ? A.OutputReportByteLength
@@ -39,6 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     THidReportLengths sentinel;
     sentinel.InputReportByteLength = -7;
+    sentinel.OutputReportByteLength = -7;
+    sentinel.FeatureReportByteLength = -7;
     THidReportLengths r = sentinel;
     QString err;
     const bool ok = ParseHidReportDescriptor(AData, ASize, r, &err);
@@ -56,6 +75,11 @@
     THidReportLengths u;
     Check(ParseHidReportDescriptor(more.data(), more.size(), u));
     Check(Same(u, r));
+    // Report Size and Report Count (global): no length changes before a main item uses them.
+    SetTail(more, ASize, {0x75, 0x08, 0x95, 0x05});
+    THidReportLengths g;
+    Check(ParseHidReportDescriptor(more.data(), more.size(), g));
+    Check(Same(g, r));
 
     // Input, Output, Feature (main) with a data byte each.
     const uint8_t mains[3] = {0x81, 0x91, 0xB1};
@@ -72,6 +96,32 @@
             else
                 Check(Length(m, k) == Length(r, k));
         }
+
+        // The same item with 5 fields of 8 bits: its report has 5 bytes more, and the number byte
+        // as well if there was no report of the kind. The longest report may be another one.
+        SetTail(more, ASize, {0x75, 0x08, 0x95, 0x05, mains[kind], 0x02});
+        THidReportLengths s;
+        Check(ParseHidReportDescriptor(more.data(), more.size(), s));
+        Check(s.UsesReportIDs == r.UsesReportIDs);
+        Check(Length(s, kind) >= std::max(Length(r, kind), 1 + 5));
+        Check(Length(s, kind) <=
+              std::min(std::max(Length(r, kind), 1) + 5, HID_MAX_REPORT_BYTE_LENGTH));
+        for (int k = 0; k < 3; ++k)
+            if (k != kind) Check(Length(s, k) == Length(r, k));
+
+        // 32767 fields of 32 bits: over the limit whatever went before, so clamped to it.
+        SetTail(more, ASize, {0x75, 0x20, 0x96, 0xFF, 0x7F, mains[kind], 0x02});
+        THidReportLengths c;
+        Check(ParseHidReportDescriptor(more.data(), more.size(), c));
+        Check(Length(c, kind) == HID_MAX_REPORT_BYTE_LENGTH);
     }
+
+    // Usage without its data byte: an item cut short.
+    SetTail(more, ASize, {0x09});
+    CheckFails(more);
+    // More Pops than the descriptor can have left Pushes open.
+    more.resize(ASize);
+    more.resize(ASize + ASize + 1, 0xB4);
+    CheckFails(more);
     return 0;
 }
